core_probe has named commands for most of the core's functions, but two can only be reached through hand-encoded bytes with --raw-args: setting the process icon cache directory, and asking for the status of a network stream. The first matters most, because the setting has to be made in the same run as the snapshot that relies on it. Please let `snapshot` take `--icon-cache DIR`, applied before the first snapshot, and add `stream-status [--count N]`, which prints the reported start time, interval and active flag as one JSON line per query. What stream-poll prints must stay as it is, and the usage text should cover both additions.

The usage text lists `snapshot` with `--interval` and `--count`, then `detail`, `signal` and `stream-poll`. The core's interface also has function 2, which configures the process icon cache from an optional directory string, and function 7, which takes a network stream control and returns its status. Neither has a command or a flag in that text, so the only way to them is `--id N --raw-args HEX`, with the argument bytes worked out by hand.

For function 2 the raw route is not just inconvenient, it is close to useless. A raw call is one call in one process, and the cache setting probably lives in the library's memory, so it is gone when the tool exits. What somebody wants to look at is a snapshot taken after the directory is set, and in particular the `icon_uri` of its records. That needs both calls in the same run, with the configuration first.

This is why I make the cache directory an option of `snapshot` and not a command of its own. A separate command would mirror the function list more literally, but it would print a success line and then throw away the state it had just set up. With `--icon-cache DIR` the configuration call sits directly in front of the snapshot loop, where its effect can be observed.

The directory is kept in a `std::optional<std::string>`, empty by default. When the flag is absent, function 2 is not called at all and the core keeps whatever default it starts with, so a plain `snapshot` sends the same calls as it does now. I prefer that to always calling function 2 with an absent value, because an explicit "none" may not mean the same to the core as never having been configured. Somebody who wants to send that explicit value still has the raw form.

The argument is written with `WireWriter::put_optional_string`, which matches the interface's `Option<String>` and takes the optional directly. A string on this wire is an i32 count followed by its bytes, so doing it by hand for `/tmp/icons` means a count of 10, ten bytes of text and the marker that says the value is present. Writing that as hex is exactly the sort of work a probe should take over.

Ordering matters here. `CoreLibrary::call` delivers its reply later, from the core's workers, so sending the configuration and the snapshot back to back could let them overlap. The tool's own `call` helper waits for the reply, and the snapshot loop starts only after the configuration reply has arrived with action 0. The call is made once per run, not once per iteration, since repeating it with the same directory would add nothing.

If the configuration reply has any other action, I print it through `not_success` and return 1, in the same way as the failed stream replies are handled. Carrying on to the snapshot would be worse, because the output would look normal while the requested cache was not in place. One consequence is that a count of 0 no longer guarantees silence: with the flag set, a failed configuration still prints its line. The comment above the loop says that such a count prints nothing, so I reword it to speak of snapshot calls instead.

For function 7 the needed argument is a stream control, and the `stream-poll` branch already obtains one: it passes function 5's payload to function 4 and keeps the raw control payload for later calls. The status query needs exactly the same preparation. I therefore let that branch serve both command names and choose the function id inside the loop, 8 for polling and 7 for status. Two separate branches would repeat the preparation and its failure handling for the sake of one different id and one different decoder.

Sharing the loop also gives `stream-status` a sensible `--count`. It makes the requested number of queries and pauses between them for `control.config.interval_ms`, just as polling does, so `--interval` has no effect on either command. Whether the core reports a stream as active before anything has polled it is something I still have to check. The tool should print what the core answers in either case and not try to interpret it.

At present the loop body builds the JSON for a batch in place, between decoding and printing. With a second kind of reply in the same loop that would bury the choice between the two under field names, so I move the batch conversion into a `to_json` overload next to the other conversions. It takes the interval as a second parameter, because `interval_ms` in a batch line comes from the control and is not a member of `NetworkEventBatchDto`.

The status conversion is a smaller overload with three keys: `started_at_unix_ms`, `interval_ms` and `active`. Here the interval is the one in the status reply, not the one in the control the tool holds. I keep it that way on purpose, since a disagreement between the two would be worth seeing, and filling the field in from the control would hide it.

Take a batch generated at 1700000000000 with an interval of 1000 and one event for pid 42 with 100 bytes in and 50 bytes out. The present lines print `{"generated_at_unix_ms":1700000000000,"interval_ms":1000,"events":[{"pid":42,"bytes_in_per_second":100,"bytes_out_per_second":50}]}`. The new lines print the same text, because the keys, their order and the source of each value are carried over. The reserved fields of an event are left out before and after.

Now take `stream-status` against a core that reports a start of 1700000000000, an interval of 1000 and an active stream. Today the branch compares the command only with `stream-poll`, so this name does not match it and is probably answered with the usage text. With the new lines the output is `{"started_at_unix_ms":1700000000000,"interval_ms":1000,"active":true}`. With `--count 2` there are two such lines, one second apart, and the process returns 0.

A test should pin three things by running the tool against the built library. `snapshot --icon-cache` with a writable directory should return 0 and print a normal snapshot line, and `stream-status --count 2` should print exactly two lines, each with the three keys in that order. `stream-poll` should still print `generated_at_unix_ms`, `interval_ms` and `events`, in that order. I would not assert that `icon_uri` is set for any particular process, because that probably depends on the platform and on what happens to be running.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,10 +30,11 @@
 constexpr const char* kUsage =
     "usage: core_probe [--library PATH] COMMAND\n"
     "  version\n"
-    "  snapshot [--interval MS] [--count N]\n"
+    "  snapshot [--interval MS] [--count N] [--icon-cache DIR]\n"
     "  detail PID START_MS\n"
     "  signal PID START_MS terminate|kill|suspend|resume\n"
     "  stream-poll [--count N]\n"
+    "  stream-status [--count N]\n"
     "  --id N --raw-args HEX\n";
 
 // A reply: its action byte and the bytes after it.
@@ -210,6 +212,28 @@
               {"security", section_json(d.security, security)}};
 }
 
+// One polled batch. The batch itself does not carry the interval, so the caller passes the one of
+// the control it polled with.
+Json to_json(const wire::NetworkEventBatchDto& batch, std::uint64_t interval_ms) {
+  Json events = Json::array();
+  for (const auto& e : batch.events) {
+    events.push_back(Json{{"pid", e.pid},
+                          {"bytes_in_per_second", e.bytes_in_per_second},
+                          {"bytes_out_per_second", e.bytes_out_per_second}});
+  }
+  return Json{{"generated_at_unix_ms", batch.generated_at_unix_ms},
+              {"interval_ms", interval_ms},
+              {"events", std::move(events)}};
+}
+
+// The state of a stream. The interval is the one the core reports here, not the control's, so a
+// disagreement between the two stays visible.
+Json to_json(const wire::NetworkStreamStatusDto& s) {
+  return Json{{"started_at_unix_ms", s.started_at_unix_ms},
+              {"interval_ms", s.interval_ms},
+              {"active", s.active}};
+}
+
 // Builds the snapshot call's single argument, the sampling interval as one u64.
 Bytes encode_u64(std::uint64_t value) {
   wire::WireWriter out;
@@ -231,6 +255,8 @@
   std::string library_path = KESTRUNE_CORE_LIBRARY_PATH;
   std::uint64_t interval = 1000;
   int count = 1;
+  // Stays empty without --icon-cache; only the snapshot command reads it.
+  std::optional<std::string> icon_cache;
   std::int32_t raw_id = -1;
   std::string raw_hex;
   bool raw = false;
@@ -248,6 +274,8 @@
       interval = std::stoull(value());
     else if (args[i] == "--count")
       count = std::stoi(value());
+    else if (args[i] == "--icon-cache")
+      icon_cache = value();
     else if (args[i] == "--id")
       raw_id = static_cast<std::int32_t>(std::stol(value()));
     else if (args[i] == "--raw-args") {
@@ -295,9 +323,21 @@
     return 0;
   }
   if (command == "snapshot") {
+    if (icon_cache) {
+      // Function 2 takes the cache directory as an optional string. It is called once, and its
+      // reply is awaited, so the setting is in place before the first snapshot. Without the flag
+      // the call is not made and the core keeps its default.
+      wire::WireWriter out;
+      out.put_optional_string(icon_cache);
+      Reply configured = call(*library, 2, out.to_vector());
+      if (configured.action != 0) {
+        print(not_success(configured));
+        return 1;
+      }
+    }
     // Sleeps only between calls, never before the first, and sends the same interval as the
     // argument each time. With --count 3 --interval 500 this makes three calls with two 500 ms
-    // pauses. A count of 0 or less prints nothing and returns 0.
+    // pauses. A count of 0 or less makes no snapshot call and returns 0.
     for (int n = 0; n < count; ++n) {
       if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
       Reply reply = call(*library, 1, encode_u64(interval));
@@ -349,10 +389,13 @@
     print(reply.action == 0 ? Json{{"action", 0}} : not_success(reply));
     return reply.action == 0 ? 0 : 1;
   }
-  if (command == "stream-poll") {
+  if (command == "stream-poll" || command == "stream-status") {
+    // Both commands need a stream control and differ only in what they ask about it: stream-poll
+    // calls function 8 for event batches, stream-status calls function 7 for the stream's state.
+    const bool polls = command == "stream-poll";
     // Function 5's payload is passed unchanged as the argument of function 4. The control reply is
     // decoded only for its interval, and its raw payload is then passed unchanged as the argument
-    // of every function 8 poll.
+    // of every function 8 or function 7 call.
     Reply config_reply = call(*library, 5, {});
     if (config_reply.action != 0) {
       print(not_success(config_reply));
@@ -368,22 +411,16 @@
     for (int n = 0; n < count; ++n) {
       // The pause comes from the control's configured interval; --interval has no effect here.
       if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(control.config.interval_ms));
-      Reply reply = call(*library, 8, control_reply.payload);
+      Reply reply = call(*library, polls ? 8 : 7, control_reply.payload);
       if (reply.action != 0) {
         print(not_success(reply));
         return 1;
       }
       wire::WireReader in(reply.payload);
-      wire::NetworkEventBatchDto batch = wire::decode_network_event_batch(in);
-      Json events = Json::array();
-      for (const auto& e : batch.events) {
-        events.push_back(Json{{"pid", e.pid},
-                              {"bytes_in_per_second", e.bytes_in_per_second},
-                              {"bytes_out_per_second", e.bytes_out_per_second}});
-      }
-      print(Json{{"generated_at_unix_ms", batch.generated_at_unix_ms},
-                 {"interval_ms", control.config.interval_ms},
-                 {"events", std::move(events)}});
+      if (polls)
+        print(to_json(wire::decode_network_event_batch(in), control.config.interval_ms));
+      else
+        print(to_json(wire::decode_network_stream_status(in)));
     }
     return 0;
   }
